When the storage's version control record, or the meta data record above it, is damaged, asking for the versions of a folder gives just the time its top-level item was last stored. The version picker then hides older versions, although the file records below the folder still hold their times. In that case the answer for a folder should be the times its files would give if asked one by one, with the top-level time as the answer if there are none. Undamaged storages keep their answers. Damaged file records below the folder may make the query fail.

The default branch of addVersionsOf handles every record that is neither VersionedFileItemType nor FileItemType, so folders end up there. It asks the version control for the times and, if the set comes back empty, inserts itemTime(record). That one fallback serves two different situations. Either nothing was ever recorded for the item, and the top-level time is the best answer, or the version control lost its content to damage, and the top-level time hides versions that are still stored.

The second situation is real in this program. When BackupStorageInfo reads a damaged version control record, it names the record in damagedRecords() and leaves the control empty. Below a damaged meta data record the control is not read at all, and the view starts an empty one. The operation therefore gets an empty set without any error, and nothing in the default branch tells the two situations apart.

The data needed for a better answer is in the index itself. The VersionedFileItemType case already decodes a time from the name of each FileItemType child, and that does not depend on the version control. If the control is lost, I can walk the records below the folder and collect what each file would give on its own: the decoded times for a versioned file and the top-level item's time for a plain one. The loop over the children of a versioned file moves into a helper that both the single-file case and the walk use, so the two cannot drift apart.

I considered walking whenever the set is empty, which needs no check for damage. That would change answers for healthy storages in which an item simply has no recorded versions, and it would read many records for nothing. I also considered adding the file times to the top-level time in all damaged cases. For a folder holding only versioned files, that would offer a time that none of those files gives when asked directly. So the walk runs only if the set is empty and damagedRecords() names the version control key or BackupMetaData::kRecordName. A damaged password check record says nothing about versions and must not trigger it. I infer that the view names the control by getVersionControlKey(), and this still has to be checked.

Take a folder with one versioned file whose children are named "0200000001000000" and "0300000001000000". hexToInt64 reads the first pair as the lowest byte, so these names decode to low 2, high 1 and low 3, high 1. With the control damaged, the present code answers with one time, the top-level one. The new code answers with the two decoded times and leaves the top-level time out. If the folder also holds a plain file, the top-level time joins them, because that is what the plain file gives alone.

A folder without any file record below it leaves the set empty even after the walk, so the existing fallback still supplies the top-level time. If the meta data record is the damaged one, the stored top-level times are probably lost with it, and a plain file then contributes whatever getMetaValue gives for a missing key. The plain file already gets that answer when asked directly, so I leave it alone here. The walk keeps its pending records in a vector instead of recursing, which makes its stack use independent of the folder depth. It does not descend into versioned files, since their FileItemType children are versions and not plain files.

The walk has one cost. It reads more records than before, and the index throws for broken links, so a storage with further damage below the folder can now fail a query that used to return one time. Asking for a versioned file reads its children with the same risk today. I prefer that error to swallowing it and presenting a partial list as complete.

Tests should pin down a folder with versioned files under a damaged control record, the same folder under a damaged meta data record, and a mix with a plain file. They should also cover a folder without files, which keeps the top-level time. A healthy storage with no recorded versions for an item must still answer with the single top-level time, even if versioned files lie below it, and so must one where only the password check record is damaged.

@@ -2,8 +2,9 @@
  * Collects the times at which the given paths were stored. execute opens the storage for reading
  * and handles each path by its kind. Paths below "///O/" or "///E/" read a stored meta value. A
  * versioned file gives the time decoded from each child file record's name, and a plain file
- * record gives its top-level item's time. Anything else asks the version control, falling back to
- * that top-level time. Inserting into VersionTimes merges duplicate times.
+ * record gives its top-level item's time. Anything else asks the version control; when that was
+ * lost to damage, the file records below the item give their times instead. Without any time the
+ * top-level time is the answer. Inserting into VersionTimes merges duplicate times.
  */
 #include "GetVersionsOperation.h"
 
@@ -22,6 +23,42 @@
     // The low 32 bits fill dwLowDateTime and the high ones dwHighDateTime: ticks
     // 0x0000000100000002 give low 2, high 1.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The times of a versioned file's record. Only FileItemType children hold versions; other children
+// of the versioned record are skipped.
+void addFileVersions(Index::FileStorageIndex& index, const Index::FileStorageIndex::iterator& file,
+                     VersionTimes& times) {
+    for (auto child = index.begin(file); !child.isEnd(); ++child)
+        if (child.getSign() == FileItemType) times.insert(versionTimeOf(child.getName()));
+}
+
+// Whether the version control is empty because its record, or the meta data record it lies below,
+// was found damaged when the storage was read.
+bool versionControlLost(const BackupStorageInfo& storage) {
+    for (const CString& name : storage.damagedRecords())
+        if (name == BackupStorageInfo::getVersionControlKey() || name == BackupMetaData::kRecordName) return true;
+    return false;
+}
+
+// The times the files below a record give when asked one by one: a versioned file its versions, a
+// plain one the time of the top-level item.
+void addTimesBelow(Index::FileStorageIndex& index, const Index::FileStorageIndex::iterator& record,
+                   const FILETIME& topTime, VersionTimes& times) {
+    std::vector<Index::FileStorageIndex::iterator> pending{record};
+    while (!pending.empty()) {
+        const Index::FileStorageIndex::iterator parent = pending.back();
+        pending.pop_back();
+        for (auto child = index.begin(parent); !child.isEnd(); ++child) {
+            const DWORD sign = child.getSign();
+            if (sign == VersionedFileItemType)
+                addFileVersions(index, child, times);
+            else if (sign == FileItemType)
+                times.insert(topTime);
+            else
+                pending.push_back(child);
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +88,7 @@
     if (record.isEnd()) return;
     switch (record.getSign()) {
         case VersionedFileItemType:
-            // Only FileItemType children hold versions; other children of the versioned record are
-            // skipped.
-            for (auto child = index.begin(record); !child.isEnd(); ++child)
-                if (child.getSign() == FileItemType) versions.insert(versionTimeOf(child.getName()));
+            addFileVersions(index, record, versions);
             break;
         case FileItemType:
             versions.insert(itemTime(record));
@@ -65,7 +99,10 @@
             // control is asked.
             storageInfo->getVersionControl()->getVersions(CollapsePathVariables(ItemKey::toFilePath(path)).str(),
                                                           times);
-            // No recorded versions falls back to the single time of the item's top-level record.
+            // A version control lost to damage knows no times, but the file records still hold them.
+            if (times.empty() && versionControlLost(*storageInfo))
+                addTimesBelow(index, record, itemTime(record), times);
+            // No times at all falls back to the single time of the item's top-level record.
             if (times.empty())
                 versions.insert(itemTime(record));
             else
